On a machine whose real-time priority limit (RLIMIT_RTPRIO) is above zero but lower than the priority we ask for, the SCHED_FIFO request is refused outright, and an audio thread stays at ordinary scheduling although some real-time priority is permitted. Registering and changing priority should then settle for the highest priority the limit grants. With a limit of zero, the request should still fail with EPERM.

`setFifo` makes one attempt. It puts the requested priority into a `sched_param`, calls `pthread_setschedparam` with `SCHED_FIFO`, and treats any non-zero result as final: the code goes into `threadLastError` and the function returns false. For an unprivileged process, Linux answers EPERM when the requested priority exceeds both the soft RLIMIT_RTPRIO value and the thread's current real-time priority. "Not quite this high" and "no real-time scheduling at all" therefore look identical here. The task "Audio" has base 60 and "Pro Audio" has 70, and callers respond to a refused registration by logging it and carrying on at ordinary priority. A limit of 50 thus gives the audio thread no real-time priority whatsoever.

I want to react to the refusal rather than cap the priority beforehand. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so capping up front would lower priorities that are granted today. Trying the full value first leaves every request that already succeeds exactly as it is. Capping inside `fifoPriority` would be worse still: it is a static mapping from task name and relative priority to a number, and tests compare its results with fixed values, so it should not depend on the process's limits.

With a soft limit of 50 and a request for 60, the present code gets EPERM, stores it and returns false. The new code gets the same EPERM, reads the limit, and asks again with 50, which the kernel should accept. With a limit of 65 and "Audio" at relative priority 2, the request is 70; it is refused today and becomes 65. Priority changes probably go through `setFifo` as well, so a caller would see such a raise succeed at the limit instead of failing. Relative levels that all lie above the limit end up at the same priority, which I accept as better than losing real-time scheduling.

The second attempt only makes sense when the limit can explain the refusal. If the limit is zero, is at or above the requested priority (which includes RLIM_INFINITY), or cannot be read, the helper returns 0 and the original EPERM stands. Errors other than EPERM skip the fallback altogether. `threadLastError` must be written only after the last attempt, because `lastError` is documented as the code of the last failed call, and a request that succeeds at the lower priority has not failed. If the second attempt fails too, its own code is the one to keep.

A test for this needs an unprivileged process with a soft limit between 1 and 59. It should register "Audio" and read back `SCHED_FIFO` with the priority equal to that limit. A second case with a limit of zero, on a thread under ordinary scheduling, should still yield a null handle and EPERM. Both depend on the privileges of the test run, so they would have to be skipped where the process holds CAP_SYS_NICE or cannot set such a limit.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,12 +38,34 @@
     return -1;
 }
 
+// The priority that RLIMIT_RTPRIO still grants when it is lower than the requested one. 0 when the
+// limit grants nothing, does not stand in the way of the request or cannot be read.
+int priorityWithinLimit (int priority)
+{
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t> (priority))
+        return 0;
+    return static_cast<int> (limit.rlim_cur);
+}
+
+// Falls back to the highest priority the process may use if the requested one is above its limit.
 bool setFifo (pthread_t thread, int priority)
 {
     sched_param param {};
     param.sched_priority = priority;
 
-    if (const int error = ::pthread_setschedparam (thread, SCHED_FIFO, &param); error != 0)
+    int error = ::pthread_setschedparam (thread, SCHED_FIFO, &param);
+    if (error == EPERM)
+    {
+        // Looked up only after a refusal: a process with CAP_SYS_NICE may go above the limit.
+        if (const int granted = priorityWithinLimit (priority); granted > 0)
+        {
+            param.sched_priority = granted;
+            error = ::pthread_setschedparam (thread, SCHED_FIFO, &param);
+        }
+    }
+
+    if (error != 0)
     {
         threadLastError = error;
         return false;
